When a person's registration points to a vehicle that the operation does not have, the person is missing from the grouped personnel list and nothing says why. The diagnostic log should report how many registrations were left out and for which vehicle, so incomplete lists can be explained.

groupByVehicle looks up each registration's vehicle by comparing idgeraet with the id of the operation's vehicles. When find_if reaches engines.end(), the loop continues and the registration disappears. Leaving it out is reasonable, because a pair needs an OperationEngine to go with it, but nothing records that it happened. The finish page and the leader page both take their pairs from loadAndSortEnginePersonal, so a person can be absent there while the registration still exists on the server, and the diagnostic log gives no hint.

I keep the left-out registrations in a second QMap, keyed by idgeraet, and log after the loop. Calling addLogMessage directly at the continue would be shorter, but a crew of nine on one missing vehicle would then produce nine nearly equal lines each time a page loads. Throwing would be worse, since one stale reference would cost the user every other group. The new line carries the count, the idgeraet and the funkrufname stored with the registration, because the id alone means little to a reader. I leave personal names out, as the vehicle is enough to find the records.

Take one vehicle with id "e1" and three registrations, one with idgeraet "e1" and two with idgeraet "e7" and funkrufname "FL 10". At present the result holds one pair and the loop logs nothing. With the new lines the result still holds that one pair, and the message is "Registrierungen ohne Fahrzeug im Einsatz: 2, idgeraet e7, FL 10" under the tag "operation personal 1". If every idgeraet matches, the second map stays empty and no message is written.

If registrations with the same idgeraet carry different call names, the message shows the first one's, which is good enough for a diagnostic. An empty idgeraet is reported like any other unknown id. A test should pin down one line per missing vehicle with the right count, no line when all vehicles are found, and the same pairs in both cases.

@@ -71,20 +71,33 @@
     // Keyed by radio call name: the vehicles' natural order, and a vehicle of the same name joins
     // the group of the first one.
     QMap<QString, std::pair<OperationEngine, QList<OperationPersonal>>> groups;
+    // Registrations whose vehicle is not among the operation's, keyed by idgeraet. They are not
+    // displayed, only reported in the log.
+    QMap<QString, QList<OperationPersonal>> leftOut;
     // Strict reading can throw on a record that does not convert; loadAndSortEnginePersonal
     // catches that.
     for (const OperationPersonal &registration :
          pageRecords<OperationPersonal>(answer, &OperationPersonal::fromJson, PageReading::strict)) {
         const auto engine =
             std::find_if(engines.begin(), engines.end(), [&](const OperationEngine &e) { return e.id == registration.idgeraet; });
-        if (engine == engines.end())
+        if (engine == engines.end()) {
+            leftOut[registration.idgeraet] << registration;
             continue;
+        }
         // Vehicles are matched by id but grouped by name. Names sort as text, so "FL 10" comes
         // before "FL 2".
         auto group = groups.find(engine->name);
         if (group == groups.end())
             group = groups.insert(engine->name, {*engine, {}});
         group->second << registration;
+    }
+    // One line per missing vehicle, so that a whole crew does not fill the log. The call name is
+    // the one stored with the first registration, as the vehicle itself is unknown here.
+    for (auto missing = leftOut.cbegin(); missing != leftOut.cend(); ++missing) {
+        const QString count = QString::number(missing.value().size());
+        const QString vehicle = missing.key() + u", "_s + missing.value().first().funkrufname;
+        addLogMessage(u"operation personal 1"_s,
+                      u"Registrierungen ohne Fahrzeug im Einsatz: "_s + count + u", idgeraet "_s + vehicle);
     }
     QList<EnginePersonal> pairs;
     // Iterating a QMap yields its values, so the pair unpacks into vehicle and registrations
